The control bar can name the wrong chapter when an item's chapters are not listed in order of their start. The chapter label and the pointer hint both assume an ascending list, although nothing in the control bar ensures it. With starts 0, 120 and 60, second 75 shows the first chapter instead of the one that begins at 60, and second 130 shows that one instead of the chapter that begins at 120. Both texts should name the chapter with the latest start not after the given second, whatever the list order. Results for ascending lists, and the meaning of the current chapter index, must stay as they are.

The chapter is worked out in two places, in `updateChapter` for the label and in `hintText` for the pointer hint. Both walk the list from index 0 and end at the first chapter whose start is later than the given second. The last index passed in that walk is taken as the answer. This is correct only if the starts ascend, and the comment in `updateChapter` says so itself. However, `setMedia` copies `item->chapters` as it comes, without sorting or checking it.

The names come from course documents, as the comment in `hintText` notes, so the order of the list is probably the order in which an author wrote the entries. Whether the document reader sorts them still has to be checked. I do not want the control bar to depend on that, because a wrong order causes no visible failure: the bar simply shows a plausible but wrong name.

Take starts of 0, 120 and 60. At second 75 the present loop accepts index 0, meets 120 at index 1 and ends, so the result is index 0, although the chapter at index 2 began at 60. At second 130 the loop condition holds for all three entries, so the result is index 2, although the chapter that began at 120 is the current one. The error therefore goes both ways: the loop can end too early, and it can also run past the right entry. With starts of 30 and 0, second 10 finds nothing at all, and the label hides.

The rule that I want is the one that the ascending case already expresses: the current chapter is the one with the latest start that is not after the second. A scan of the whole list that keeps the best candidate so far gives exactly that. For 0, 120 and 60 it yields index 2 at second 75 and index 1 at second 130. For 30 and 0 it yields index 1 at second 10.

The obvious alternative is to sort the chapters once in `setMedia` and leave the loops alone. I decide against it because `m_currentChapter` is handed out through `currentChapter()` as the index of the chapter on show. A caller that holds the item would naturally apply that index to the item's own list, and sorting a private copy would make the two disagree for just the items that this change is meant to help. In addition, `hintText` is a public static function that takes its chapters as an argument, so sorting in `setMedia` would not protect a direct call to it. I record the reason for keeping the item's order beside the assignment in `setMedia`.

The search belongs in one small function in the unnamed namespace, `chapterIndexAt`, which both places call. The two loops express the same rule today, and correcting them separately would leave two copies that could drift apart. The function returns an index rather than a name, because `updateChapter` needs the index for its comparison with `m_currentChapter`, and `hintText` can easily get the name from it. It needs no new member, so the class declaration stays as it is.

Equal starts need some care. In an ascending list, the present loop passes over every chapter that shares a start and ends on the last of them. The new comparison therefore uses `>=` against the best start so far, so that the later entry still wins. With a strict `>`, the first of the equal entries would win, and that would change the result for lists that work today.

The other edges stay as they are. An empty list still leaves `updateChapter` early, and in `hintText` it gives index -1, hence an empty name and a hint with only the time. A second before every start also gives -1, which hides the label as before. `hintText` bounds the second for the time text but compares the raw value with the starts, and I keep that, since it has nothing to do with the order.

The scan no longer ends early, so it visits every chapter on every call. For a list of chapters this is a handful of integer comparisons, and the label is still measured and styled only when the index changes. The seek bar receives the same list through `setChapters`. Whether its own drawing depends on the order still has to be checked separately, and what it is given does not change here.

A test should set an item with starts 0, 120 and 60, report the positions 75 and 130, and expect the current chapter to be 2 and then 1, with the matching names in the label. The same list passed to `hintText` should give the same names. A list that begins at 30 and continues with 0 covers the case in which nothing was found. An ascending list with two equal starts should still give the later entry.

@@ -5,6 +5,8 @@
  * are shown with the seek bar's signals blocked, so they do not go back out as seek requests.
  * Pointer hints and refusals share one label, and the running m_refusal timer gives the refusal
  * precedence.
+ * The chapter label and the pointer hint find their chapter by its start, through chapterIndexAt,
+ * and not by its place in the list: an item may list its chapters in any order.
  */
 #include "player/WFoot.h"
 
@@ -36,6 +38,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return QChar(0x200F) + isolated(QFontMetrics(font).elidedText(name, Qt::ElideRight, 300));
+}
+
+// Index of the chapter that `second` falls in: the one with the latest start that is not after
+// it. -1 when every chapter starts later, or when there is none.
+int chapterIndexAt(const QVector<Chapter> &chapters, int second)
+{
+    // The list need not be in ascending order of start, so the search cannot end at the first
+    // chapter that starts later. With starts 0, 120 and 60, second 75 gives index 2 and second
+    // 130 gives index 1. Of chapters with the same start the last one in the list counts.
+    int found = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const int start = chapters[i].start;
+        if (start > second)
+            continue;
+        if (found < 0 || start >= chapters[found].start)
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -140,6 +160,8 @@
         m_seek->setRange(0, duration);
         m_seek->setValue(0);
         m_seek->setAvailableFraction(0);
+        // Kept in the item's own order, not sorted: currentChapter() gives out an index, which
+        // has to fit the item's list as well.
         m_chapters = item ? item->chapters : QVector<Chapter>();
         m_seek->setChapters(m_chapters);
     }
@@ -182,12 +204,9 @@
 {
     if (m_chapters.isEmpty())
         return;
-    // The chapters must be in ascending order of start, as the loop ends at the first one that
-    // starts later. With starts 0, 60 and 120, second 75 gives index 1. Before the first start
-    // nothing is found and the label hides.
-    int found = -1;
-    for (int i = 0; i < m_chapters.size() && m_chapters[i].start <= seconds; ++i)
-        found = i;
+    // With starts 0, 60 and 120, second 75 gives index 1. Before the earliest start nothing is
+    // found and the label hides.
+    const int found = chapterIndexAt(m_chapters, seconds);
     if (found < 0) {
         m_chapter->hide();
         m_currentChapter = -1;
@@ -208,9 +227,9 @@
     // The second is held within 0 to total, and the total also picks the format, so hints for one
     // item keep the same form.
     const QString time = QTime(0, 0).addSecs(qBound(0, second, qMax(0, total))).toString(LTime::formatFor(total));
-    QString chapter;
-    for (int i = 0; i < chapters.size() && chapters[i].start <= second; ++i)
-        chapter = chapters[i].name;
+    // The same search as for the chapter label, so both name the same chapter for a second.
+    const int found = chapterIndexAt(chapters, second);
+    const QString chapter = found < 0 ? QString() : chapters[found].name;
     // Chapter names come from course documents: in their own direction.
     return chapter.isEmpty() ? time : time + QStringLiteral(" \u00B7 ") + isolated(chapter);
 }
